The damaged-copy tests read what `keep_damaged_copy` prints through an optional output pointer on the `keep` helper. A test must declare an empty string first and pass its address, and one string is reused across several calls. The helper also works for one file only, so the check on `desktop-config.json` repeats the stderr capture by hand and throws the text away. Tests that look at the printed text should get it together with the answer, and the capture should live in one place for whichever file is kept. What the tests check must stay the same.

`keep` in the `DamagedFileTest` fixture has two results, but only one of them is its return value. It returns the `Result<fs::path>` from `keep_damaged_copy`, and it hands the captured stderr text back through `std::string* said = nullptr`, guarded by `if (said)`. This is the old output-parameter idiom: at a call such as `keep(large, &said)`, the reader has to know that the second argument is written and not read.

The cost shows in the tests. `TheSameBytesAreKeptOnce` declares an empty `said`, fills it from the first call, and then lets four more calls in the loop overwrite it. The comparison with the `[config] kept the unreadable kpi-stats.json as ...` line and the comparison with the empty string therefore use the same variable for different calls. Nothing is wrong with the outcome, because `keep` assigns the string every time it is given a pointer. Still, the connection between one call and its text depends on the order of the statements.

The second weakness is that `keep` always passes `file()`. The part of `CopiesOfOneFileAreBounded` that shows another file's copies are its own cannot use it, so it calls `CaptureStderr` itself, calls `keep_damaged_copy` on `desktop-config.json`, and discards `GetCapturedStderr()` with a `(void)` cast. That is the helper's body written out a second time, and both versions have to pair the start and the end of the capture correctly.

I prefer a small struct with two named members, the answer and the printed text, returned by a helper that takes the file as a parameter. A `std::pair` would also carry both values, but `first` and `second` say nothing in the fixture. The test even has a variable called `first`, which would make that confusing. Adding a file parameter to the present `keep` while leaving the pointer in place would remove the duplicated capture but keep the output parameter, so it solves only half of the problem. With the struct, a structured binding at the call names both values where they come into being, and both can be `const`.

I keep `keep(bytes)` as a thin wrapper that returns only the answer for `file()`. Calls that pass just the bytes and look only at the resulting path mean the same as before, so they need no change. Only the callers that want the text, or that name another file, use the fuller helper.

One detail needs care: the capture must end after `keep_damaged_copy` has run. If both calls were ordinary function arguments, their order would be unspecified. In a braced initializer, the members are initialized from left to right, and each initializer is complete before the next one starts. The copy is therefore made first and the text is collected second, and I say so in a comment because swapping the members would break it. Designated initializers are available, since the project already relies on `std::expected`, which is newer than they are.

Two inputs show that the results do not move. For `large`, the first call today returns `copy_named("-1")` and leaves the `[config] kept the unreadable kpi-stats.json as ...` line in `said`. With the struct, `first` holds the same path and `said` the same line, and each repeated call yields `*first` and an empty text in a constant of its own, `said_again`. For `"damaged once more"` with `kDamagedCopiesKept` copies already present, `refused` still holds the error and `said` is still empty. The names `first`, `refused` and `said` stay, so the assertions on them read as they do now. The loop needs a different name for its text so that it does not shadow the outer one.

No production code is involved, and I add no new case, because the behaviour under test is unchanged. The existing assertions are what should pin this down: the exact message after the first copy, silence on each repeat, silence on refusal, and success for `desktop-config.json`. For that last file I still take only the answer, as the test does today, but the capture around it now comes from the shared helper.

@@ -33,14 +33,19 @@
     }
     return out;
   }
-  // keep_damaged_copy, with what it printed.
-  Result<fs::path> keep(std::string_view bytes, std::string* said = nullptr) {
+  // What keep_damaged_copy answered, and what it printed.
+  struct Kept {
+    Result<fs::path> copy;
+    std::string said;
+  };
+  // keep_damaged_copy of `original`. The members are initialized in order, so
+  // the copy is made before the capture ends.
+  Kept keep_beside(const fs::path& original, std::string_view bytes) {
     ::testing::internal::CaptureStderr();
-    auto kept = keep_damaged_copy(env_, file(), bytes);
-    std::string printed = ::testing::internal::GetCapturedStderr();
-    if (said) *said = printed;
-    return kept;
+    return Kept{.copy = keep_damaged_copy(env_, original, bytes), .said = ::testing::internal::GetCapturedStderr()};
   }
+  // The same of file(), where only the answer matters.
+  Result<fs::path> keep(std::string_view bytes) { return keep_beside(file(), bytes).copy; }
 };
 
 // A file whose save keeps failing is offered for keeping again and again:
@@ -58,16 +63,15 @@
   write(data_root() / "desktop-config.json.corrupt-1", large);
   const auto planted = beside();
 
-  std::string said;
-  auto first = keep(large, &said);
+  const auto [first, said] = keep_beside(file(), large);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, copy_named("-1"));
   EXPECT_EQ(said, "[config] kept the unreadable kpi-stats.json as " + first->string() + " before replacing it\n");
   for (int again = 0; again < 4; ++again) {
-    auto kept = keep(large, &said);
+    const auto [kept, said_again] = keep_beside(file(), large);
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(*kept, *first);
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(said_again, "");
   }
   auto expected = planted;
   expected[first->filename().string()] = large;
@@ -101,8 +105,7 @@
   const auto before = beside();
   ASSERT_EQ(before.size(), kDamagedCopiesKept);
 
-  std::string said;
-  auto refused = keep("damaged once more", &said);
+  const auto [refused, said] = keep_beside(file(), "damaged once more");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), std::to_string(kDamagedCopiesKept) +
                                  " copies of it are kept already (kpi-stats.json.corrupt-*); remove those no longer "
@@ -116,9 +119,7 @@
   EXPECT_EQ(*known, copies[3]);
 
   // Another file's copies are its own.
-  ::testing::internal::CaptureStderr();
-  auto other = keep_damaged_copy(env_, data_root() / "desktop-config.json", "damaged once more");
-  (void)::testing::internal::GetCapturedStderr();
+  auto other = keep_beside(data_root() / "desktop-config.json", "damaged once more").copy;
   ASSERT_TRUE(other) << other.error();
 
   // Once the user removes one, a new copy can be kept again.
